fillKernelParams() is one long function that sets up the texture, the colour target, the depth test and the rounding rows. It depends on compileDraw() having reset d.kernel just before the call, and only a comment at the call site says so. The wrap mask rule is written out twice, once for U and once for V, and the depth masks repeat the same conversion from condition to mask.

Please restructure it so that each concern reads on its own, each rule is stated once, and the reset sits with the code that needs it. Every compiled value must stay exactly as it is today.

fillKernelParams() prepares the numbers that the vector kernels read, and it does so for several unrelated parts of a draw. The texture fields come first, then the alpha and green settings of the colour target, then the depth masks, and the last statement fills the rounding rows when the target is a narrow colour format. These parts share only the draw itself and the reference k, so a reader who cares about depth still has to find where the texture and target parts end.

The more serious awkwardness is the reset. The function skips fields that do not apply to the draw, so it is only correct when d.kernel holds its defaults on entry. Today compileDraw() assigns KernelParams{} on the line before the call, under a comment that explains what the callee skips. That requirement belongs to fillKernelParams(), yet it is kept by its caller. Anyone who moves the call, or adds another one, has to know the callee's internals to stay correct.

A concrete case shows why the reset matters. Suppose a CompiledDraw is first compiled for an X1R5G5B5 target, which sets greenMax to 31 and topBits to 0x8000, and is then compiled again for R5G6B5. Nothing in the second pass writes those two fields, because the 5-6-5 values are the defaults. Only the reset brings greenMax back to 63 and topBits back to 0. That holds under the present code, and it must still hold afterwards.

I therefore move the reset to the top of fillKernelParams() and turn the rest of that function into four calls: fillTextureParams(), fillTargetParams(), fillDepthParams() and fillRoundingRows(). The order of the work stays the same, with the rounding rows last. compileDraw() is left with the plain call, still placed after compileChunkProgram() and before the choice of the vector kernel, so that choice finds the same parameters ready as it does now.

Each of these functions takes the whole CompiledDraw, as fillRoundingRows() already does. I considered passing KernelParams together with just the format, the sampler or the depth state. That would make the inputs more explicit, but the depth step alone would need the depth format, the comparison, the write flag and depthActive. One shared signature is shorter and follows the convention that is already here, and the depth body can keep its own check of d.depthActive.

For the same reason, the narrow format test moves from the call into fillRoundingRows() as an early return. All four steps can then be called unconditionally. One detail deserves a comment: roundingRows is a member of CompiledDraw and not of KernelParams, so the reset does not touch it. For a target such as A8R8G8B8 the rows keep whatever they held before, both now and afterwards. I do not want to start clearing them, because that would be a change of behaviour, so the comment says that they are left alone.

The wrap rule is the clearest duplication. wrapMaskU and wrapMaskV use the same expression with different operands, and the explanation is split between two comments, one of which talks only about rows. A helper wrapMask(), which takes the address mode and the size, states the rule once, and both comments move to it. Its example then speaks of texels instead of rows, since it now covers both directions.

Take a texture 64 texels wide and 48 high, with Wrap in both directions. The present lines give wrapMaskU = 63, because 64 is a power of two, and wrapMaskV = -1, because 48 is not. wrapMask() evaluates the same condition and returns 63 and -1. With Clamp on a width of 64, both versions give -1. The mask of -1 for a wrapped size of 48 cannot express wrapping, so selectVectorKernel() probably turns such draws away. I leave that arrangement as it is, because the values it may depend on do not change.

The depth block writes the choice between -1 and 0 four times. A small maskIf() names that conversion, and the four assignments then show only the condition that matters. For Cmp::LessEqual, comparing 0 with 1 passes, 1 with 1 passes and 1 with 0 fails, so lessMask, equalMask and greaterMask are -1, -1 and 0 under both versions. With zWrite off, writeMask is 0 under both.

I do not use one helper for the two alpha fields, although both choose between 0xFF000000u and 0u. targetAlphaOr is set for X8R8G8B8 only, whereas the texture field also covers at least one other format. A shared function would either need a flag or change the result for some target. In fillTargetParams() I only read the colour format into a local variable, because the X8R8G8B8 and X1R5G5B5 tests both use it.

Nothing changes for callers. The command queue and the rasterizer call compileDraw() with the same arguments, and its signature is untouched. The new functions and helpers join the existing ones that are private to this source file, so no header has to declare anything. The comment about skipped fields moves along with the reset, because it would describe nothing if it stayed in compileDraw().

A test should pin down reuse, since that is the property most easily lost here. It can compile one CompiledDraw for X1R5G5B5 with depth active, compile it again for R5G6B5 without depth, and compare its kernel fields with those of a fresh object compiled for the second draw. Checks on the masks for sizes 64 and 48, and for each Cmp value, would cover the two helpers. Any existing comparison of the fast path against the reference path should keep passing without adjustment.

@@ -13,8 +13,19 @@
 
 bool isPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// All ones when the condition holds, zero otherwise.
+int32_t maskIf(bool condition) { return condition ? -1 : 0; }
+
+// Wrapping a power-of-two size is a mask; clamping is a mask of all ones
+// followed by the clamp both modes share.
+// For a size of 64 the mask is 63: texel 70 becomes 6 and texel -1 becomes 63.
+int32_t wrapMask(Address mode, int32_t size) {
+  return mode == Address::Wrap && isPowerOfTwo(size) ? size - 1 : -1;
+}
+
 // narrowChannel's threshold, per pixel of the 4 x 4 pattern.
 void fillRoundingRows(CompiledDraw& d) {
+  if (!isNarrowColourFormat(d.target.colour.format)) return;
   for (int y = 0; y < 4; ++y) {
     for (int j = 0; j < 16; ++j) {
       uint32_t dither = ditherThreshold(d.state.dither, j, y);
@@ -25,7 +36,8 @@
   }
 }
 
-void fillKernelParams(CompiledDraw& d) {
+// The vector kernels sample stage 0 only.
+void fillTextureParams(CompiledDraw& d) {
   KernelParams& k = d.kernel;
   const TextureView& t = d.textures[0];
   const SamplerState& s = d.samplers[0];
@@ -34,27 +46,33 @@
     k.texPitch = t.pitch;
     k.texWidth = t.width;
     k.texHeight = t.height;
-    // Wrapping a power-of-two size is a mask; clamping is a mask of all ones
-    // followed by the clamp both modes share.
-    k.wrapMaskU = s.addressU == Address::Wrap && isPowerOfTwo(t.width) ? t.width - 1 : -1;
-    // For a height of 64 the mask is 63: row 70 becomes 6 and row -1 becomes 63.
-    k.wrapMaskV = s.addressV == Address::Wrap && isPowerOfTwo(t.height) ? t.height - 1 : -1;
+    k.wrapMaskU = wrapMask(s.addressU, t.width);
+    k.wrapMaskV = wrapMask(s.addressV, t.height);
     k.texScaleU = static_cast<float>(t.width) * 256.0f;
     k.texScaleV = static_cast<float>(t.height) * 256.0f;
     k.texAlphaOr = t.format == Format::X8R8G8B8 || t.format == Format::R5G6B5 || t.format == Format::X1R5G5B5
                        ? 0xFF000000u
                        : 0u;
   }
-  k.targetAlphaOr = d.target.colour.format == Format::X8R8G8B8 ? 0xFF000000u : 0u;
+}
+
+void fillTargetParams(CompiledDraw& d) {
+  KernelParams& k = d.kernel;
+  Format format = d.target.colour.format;
+  k.targetAlphaOr = format == Format::X8R8G8B8 ? 0xFF000000u : 0u;
   // The defaults describe 5-6-5. Here a green of 16 widens to (16 << 3) | (16 >> 2) = 132, and 31
   // to 255.
-  if (d.target.colour.format == Format::X1R5G5B5) {
+  if (format == Format::X1R5G5B5) {
     k.redShift = 10;
     k.greenMax = 31;
     k.greenWiden = 3;
     k.greenRefill = 2;
     k.topBits = 0x8000;
   }
+}
+
+void fillDepthParams(CompiledDraw& d) {
+  KernelParams& k = d.kernel;
   if (d.depthActive) {
     DepthLayout l = depthLayout(d.target.depth.format);
     k.depthScale = static_cast<float>(l.maxValue);
@@ -62,12 +80,21 @@
     k.depthMask = l.zMask;
     Cmp f = d.state.zFunc;
     // Trying the comparison on 0 and 1 yields the masks: less-or-equal gives -1, -1, 0.
-    k.lessMask = comparePasses(f, 0, 1) ? -1 : 0;
-    k.equalMask = comparePasses(f, 1, 1) ? -1 : 0;
-    k.greaterMask = comparePasses(f, 1, 0) ? -1 : 0;
-    k.writeMask = d.state.zWrite ? -1 : 0;
+    k.lessMask = maskIf(comparePasses(f, 0, 1));
+    k.equalMask = maskIf(comparePasses(f, 1, 1));
+    k.greaterMask = maskIf(comparePasses(f, 1, 0));
+    k.writeMask = maskIf(d.state.zWrite);
   }
-  if (isNarrowColourFormat(d.target.colour.format)) fillRoundingRows(d);
+}
+
+// The steps skip fields that do not apply, so parameters from an earlier use must go first. The
+// rounding rows are not among them: a target that needs none leaves them as they were.
+void fillKernelParams(CompiledDraw& d) {
+  d.kernel = KernelParams{};
+  fillTextureParams(d);
+  fillTargetParams(d);
+  fillDepthParams(d);
+  fillRoundingRows(d);
 }
 
 }  // namespace
@@ -84,9 +111,6 @@
   d.depthActive = state.zEnable && target.hasDepth;
   d.readsSpecular = readsSpecular(state);
   compileChunkProgram(d);
-  // fillKernelParams() skips fields that do not apply, so values from an earlier use must go
-  // first.
-  d.kernel = KernelParams{};
   fillKernelParams(d);
   SpanRoutine kernel = level == VectorLevel::Portable ? nullptr : selectVectorKernel(d, level);
   for (int i = 0; i < 4; ++i) d.routines[i] = kernel != nullptr && (i & 2) == 0 ? kernel : &genericSpans;
